A mistake in a test's camera shot, or in the code that turns it into a JPEG, should stop the test program with a clear message. Today cameraJpeg returns a file without a picture when the frame cannot be encoded. It also stores an empty thumbnail when the thumbnail cannot be encoded, and it does not check that the Exif data fits in one segment. The tag order of IFD0 and the Exif IFD rests on statement order alone. A test then fails far from the cause, or passes for the wrong reason. Shots that build a sound file today must keep giving the same bytes.

cameraJpeg exists so that tests can trust their input. When the code under test misreads a file, the person looking at the failure should be able to assume that the file was good. The present code does not support that assumption, because several mistakes pass through it and come out as bytes that merely look like a JPEG.

The clearest case is fromFirstDqt. It walks the encoder's segments, returns everything from marker 0xDB on, and returns an empty array when no such marker turns up. Its own comment admits that the JPEG would then end right after its Exif segment. encodeJpeg is declared to give an empty array on failure, and a size that is not positive counts as a failure. So a shot whose frameSize is 0 x 0 gives fromFirstDqt zero bytes to search, and the caller gets a file with Exif data but no picture.

The thumbnail has the same weakness. exifSegment skips IFD1 when thumbnailSize is empty, which is a deliberate choice a shot can make. When the size is set, however, the result of cameraThumbnail goes straight into tiff.thumbnail. If the encoder fails there, IFD1 still announces JPEG compression and its thumbnail has no bytes.

The third case is length. A JPEG segment states its length in two bytes, and that length includes the two bytes themselves, so the payload can be at most 65533 bytes. exifSegment joins the six-byte Exif header and the TIFF data and hands them on without looking at the size. A large thumbnailSize is the likely way to exceed the limit. I expect jpegbytes::segment to write a truncated length in that case, which still has to be checked, but no correct segment of that size exists either way.

The last case concerns whoever maintains this code. A TIFF directory must list its entries in ascending tag order, and addShootingData promises this in the comment above it. Nothing enforces the promise: the order is simply the order of the statements. If someone adds a field and puts MeteringMode (0x9207) ahead of ExposureBiasValue (0x9204), every shot silently gets an Exif IFD that is out of order.

For the order I introduce a small DirectoryWriter, bound to one TiffBuilder and one directory. It remembers the last tag it was given and calls qFatal when the next one is not larger. In the example above, 0x9207 is accepted, 0x9204 then fails the comparison, and the message reads "DirectoryWriter: tag 0x9204 follows tag 0x9207". The comparison is "less than or equal", so writing the same tag twice is caught too.

I considered collecting the fields and sorting them before they reach TiffBuilder. That would make the order right without anyone noticing, but it would also hide a duplicate tag, and the statements could drift away from the order in the file. Moving the check into TiffBuilder is not an option, because that class promises tests control over entry order, and some tests probably build disordered directories on purpose. The rule belongs to camera-like files, so it belongs here.

The writer also takes over the handling of optional fields. Today each optional field has its own if statement in front of the call. shortValue and rational now accept a std::optional and write nothing when it is empty; a plain quint16 or Rational converts to the optional by itself, so meteringMode and fNumber go through the same methods. Software is different, because an empty text means no entry, while Make and Model are always written. It therefore gets asciiUnlessEmpty, and ascii keeps writing whatever text it is given.

One detail matters here: the tag is checked before the value is examined. If the check ran only for fields that are set, a misplaced ShutterSpeedValue would go unnoticed until some test used a shot with that field. With the check first, any shot exposes the mistake, including the default one, where shutterSpeedValue is unset.

For a sound shot the output does not change. Take one with exposureTime 1/125 and no iso. The present lines write ExposureTime through addRational and skip IsoSpeedRatings because of the if statement. Under the new lines, rational receives a set optional and passes 1 and 125 to the same TiffBuilder call, while shortValue receives an empty optional, records tag 0x8827 and writes nothing. The calls that reach the builder are the same, in the same order, so the bytes are the same. Tests that compare a produced thumbnail with cameraThumbnail are unaffected as well.

For the 0 x 0 frame the result does differ, and that is the point. The present lines append an empty array and return. The new lines reach the end of the loop in fromFirstDqt and stop with "cameraJpeg: the encoded frame has no DQT segment (0 bytes)". The byte count separates an encoder that failed outright from one that wrote something without a DQT.

I use qFatal rather than a warning or an empty return value. These functions return a QByteArray, and an empty one would only move the confusion into the next assertion. Q_ASSERT would disappear in a release build of the tests. Stopping the program is harsh, but the input here is written by the test's author, so the condition is always a bug in test code. I keep the thumbnail check in exifSegment and not in cameraThumbnail, so a test that calls cameraThumbnail directly gets what it gets today.

I leave beforeExif, the texts and the date unchecked. Tests use those fields to put unusual content into a file, and a check there could reject a case that someone wants. IFD1 also keeps its direct call: it has one Compression entry of its own, and the remaining entries come from tiff.thumbnail.

A test for this should pin down both sides. A byte comparison of cameraJpeg before and after, for the default shot and for the two named shots in both byte orders, shows that sound shots are untouched. Death tests can cover an empty frameSize and a thumbnailSize large enough to push the Exif payload past 65533 bytes. A payload of exactly 65533 must still pass, since the comparison is strictly greater than the limit. The order check needs no test of its own, because every call to cameraJpeg runs through it.

@@ -5,7 +5,8 @@
  * shot's byte order: make, model and optional texts in IFD0, shooting data in the Exif IFD in tag
  * order, and a JPEG thumbnail in IFD1 when a thumbnail size is set. The two named shots set fields
  * to mimic particular compacts, and leadingsegment supplies segments a shot can place ahead of
- * Exif.
+ * Exif. A frame or thumbnail that cannot be encoded, Exif data too long for its segment, and an
+ * IFD0 or Exif IFD field out of tag order stop the test program.
  */
 #include "tests/support/camerajpeg.h"
 
@@ -23,6 +24,9 @@
 constexpr quint16 kCompression = 0x0103;
 constexpr quint16 kJpegCompression = 6;
 
+// A segment's two-byte length counts itself as well as the payload.
+constexpr qsizetype kMaxSegmentPayload = 0xFFFF - 2;
+
 QByteArray encodedPattern(const QSize &size, quint8 quality)
 {
     return encodeJpeg(writefixtures::pattern(size), size.width(), size.height(), quality);
@@ -31,60 +35,108 @@
 // The encoder's output from its first DQT on: its own SOI and JFIF segment go.
 QByteArray fromFirstDqt(const QByteArray &jpeg)
 {
-    // If the encoder writes no DQT this returns an empty array, and the JPEG would end right after
-    // its Exif segment.
     for (const writefixtures::Segment &segment : writefixtures::segmentsOf(jpeg)) {
         if (segment.marker == 0xDB)
             return jpeg.mid(segment.offset);
     }
-    return {};
-}
-
-void addRational(TiffBuilder &tiff, quint16 tag, const CameraShot::Rational &value)
-{
-    tiff.rational(TiffBuilder::ExifIfd, tag, value.numerator, value.denominator);
-}
+    // encodeJpeg gives an empty array on failure, so a frame size it refuses ends up here too.
+    qFatal("cameraJpeg: the encoded frame has no DQT segment (%lld bytes)",
+           qlonglong(jpeg.size()));
+}
+
+// Writes the fields of one directory; use a single writer per directory. TIFF wants ascending tags,
+// so a field out of order stops the test program. Optional fields that are unset are left out, not
+// written as zero, so a shot can omit tags its camera never wrote.
+class DirectoryWriter
+{
+  public:
+    DirectoryWriter(TiffBuilder &tiff, TiffBuilder::Ifd ifd) : m_tiff(tiff), m_ifd(ifd) {}
+
+    void ascii(quint16 tag, const QByteArray &text)
+    {
+        takeTag(tag);
+        m_tiff.ascii(m_ifd, tag, text);
+    }
+
+    void asciiUnlessEmpty(quint16 tag, const QByteArray &text)
+    {
+        takeTag(tag);
+        if (!text.isEmpty())
+            m_tiff.ascii(m_ifd, tag, text);
+    }
+
+    void undefined(quint16 tag, const QByteArray &data)
+    {
+        takeTag(tag);
+        m_tiff.undefined(m_ifd, tag, data);
+    }
+
+    void shortValue(quint16 tag, std::optional<quint16> value)
+    {
+        takeTag(tag);
+        if (value)
+            m_tiff.shortValue(m_ifd, tag, *value);
+    }
+
+    void longValue(quint16 tag, quint32 value)
+    {
+        takeTag(tag);
+        m_tiff.longValue(m_ifd, tag, value);
+    }
+
+    void rational(quint16 tag, const std::optional<CameraShot::Rational> &value)
+    {
+        takeTag(tag);
+        if (value)
+            m_tiff.rational(m_ifd, tag, value->numerator, value->denominator);
+    }
+
+  private:
+    // Called for unset fields too, so that any shot shows a misplaced one.
+    void takeTag(quint16 tag)
+    {
+        if (tag <= m_lastTag)
+            qFatal("DirectoryWriter: tag 0x%04x follows tag 0x%04x", uint(tag), uint(m_lastTag));
+        m_lastTag = tag;
+    }
+
+    TiffBuilder &m_tiff;
+    TiffBuilder::Ifd m_ifd;
+    quint16 m_lastTag = 0;
+};
 
 void addImageTexts(TiffBuilder &tiff, const CameraShot &shot)
 {
-    tiff.ascii(TiffBuilder::Ifd0, ExifTag::Make, shot.make);
-    tiff.ascii(TiffBuilder::Ifd0, ExifTag::Model, shot.model);
+    DirectoryWriter ifd0(tiff, TiffBuilder::Ifd0);
     // Orientation and Software are written only when the shot sets them, make and model always.
-    if (shot.orientation)
-        tiff.shortValue(TiffBuilder::Ifd0, ExifTag::Orientation, *shot.orientation);
-    if (!shot.software.isEmpty())
-        tiff.ascii(TiffBuilder::Ifd0, ExifTag::Software, shot.software);
+    ifd0.ascii(ExifTag::Make, shot.make);
+    ifd0.ascii(ExifTag::Model, shot.model);
+    ifd0.shortValue(ExifTag::Orientation, shot.orientation);
+    ifd0.asciiUnlessEmpty(ExifTag::Software, shot.software);
 }
 
 // The Exif IFD in tag order, as cameras write it.
 void addShootingData(TiffBuilder &tiff, const CameraShot &shot)
 {
-    constexpr TiffBuilder::Ifd exif = TiffBuilder::ExifIfd;
-    // Optional fields that are unset are left out, not written as zero, so a shot can omit tags
-    // its camera never wrote.
-    if (shot.exposureTime)
-        addRational(tiff, ExifTag::ExposureTime, *shot.exposureTime);
-    addRational(tiff, ExifTag::FNumber, shot.fNumber);
-    if (shot.exposureProgram)
-        tiff.shortValue(exif, ExifTag::ExposureProgram, *shot.exposureProgram);
-    if (shot.iso)
-        tiff.shortValue(exif, ExifTag::IsoSpeedRatings, *shot.iso);
-    tiff.undefined(exif, ExifTag::ExifVersion, shot.exifVersion);
-    tiff.ascii(exif, ExifTag::DateTimeOriginal, shot.date);
-    tiff.ascii(exif, ExifTag::DateTimeDigitized, shot.date);
-    if (shot.compressedBitsPerPixel)
-        addRational(tiff, ExifTag::CompressedBitsPerPixel, *shot.compressedBitsPerPixel);
-    if (shot.shutterSpeedValue)
-        addRational(tiff, ExifTag::ShutterSpeedValue, *shot.shutterSpeedValue);
-    addRational(tiff, ExifTag::ExposureBiasValue, shot.exposureBias);
-    tiff.shortValue(exif, ExifTag::MeteringMode, shot.meteringMode);
-    tiff.shortValue(exif, ExifTag::Flash, shot.flash);
-    addRational(tiff, ExifTag::FocalLength, shot.focalLength);
+    DirectoryWriter exif(tiff, TiffBuilder::ExifIfd);
+    exif.rational(ExifTag::ExposureTime, shot.exposureTime);
+    exif.rational(ExifTag::FNumber, shot.fNumber);
+    exif.shortValue(ExifTag::ExposureProgram, shot.exposureProgram);
+    exif.shortValue(ExifTag::IsoSpeedRatings, shot.iso);
+    exif.undefined(ExifTag::ExifVersion, shot.exifVersion);
+    exif.ascii(ExifTag::DateTimeOriginal, shot.date);
+    exif.ascii(ExifTag::DateTimeDigitized, shot.date);
+    exif.rational(ExifTag::CompressedBitsPerPixel, shot.compressedBitsPerPixel);
+    exif.rational(ExifTag::ShutterSpeedValue, shot.shutterSpeedValue);
+    exif.rational(ExifTag::ExposureBiasValue, shot.exposureBias);
+    exif.shortValue(ExifTag::MeteringMode, shot.meteringMode);
+    exif.shortValue(ExifTag::Flash, shot.flash);
+    exif.rational(ExifTag::FocalLength, shot.focalLength);
     // The stated dimensions can differ from the encoded frame; bigEndianCompactShot states 2400 x
     // 1800 whatever its frame size.
     const QSize exifSize = shot.exifSize.value_or(shot.frameSize);
-    tiff.longValue(exif, ExifTag::PixelXDimension, quint32(exifSize.width()));
-    tiff.longValue(exif, ExifTag::PixelYDimension, quint32(exifSize.height()));
+    exif.longValue(ExifTag::PixelXDimension, quint32(exifSize.width()));
+    exif.longValue(ExifTag::PixelYDimension, quint32(exifSize.height()));
 }
 
 QByteArray exifSegment(const CameraShot &shot)
@@ -94,12 +146,20 @@
     addShootingData(tiff, shot);
     // An empty thumbnail size adds neither the Compression tag nor a thumbnail.
     if (!shot.thumbnailSize.isEmpty()) {
+        const QByteArray thumbnail = cameraThumbnail(shot);
+        if (thumbnail.isEmpty())
+            qFatal("cameraJpeg: the %d x %d thumbnail could not be encoded",
+                   shot.thumbnailSize.width(), shot.thumbnailSize.height());
         tiff.shortValue(TiffBuilder::Ifd1, kCompression, kJpegCompression);
-        tiff.thumbnail(cameraThumbnail(shot));
+        tiff.thumbnail(thumbnail);
     }
     // "Exif\0\0" is the six-byte header that APP1 Exif data starts with; the explicit length keeps
     // both NULs.
-    return jpegbytes::segment(0xE1, QByteArray("Exif\0\0", 6) + tiff.tiff());
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff.tiff();
+    if (payload.size() > kMaxSegmentPayload)
+        qFatal("cameraJpeg: the Exif data takes %lld bytes, but a segment holds at most %lld",
+               qlonglong(payload.size()), qlonglong(kMaxSegmentPayload));
+    return jpegbytes::segment(0xE1, payload);
 }
 
 } // namespace
